A TCP connection attempt to a unit that is switched off or silently dropped by a firewall blocks the caller until the system gives up, which can take minutes. Operators need a way to shorten that wait. Let the environment variable SOCKET_CONNECT_TIMEOUT_MILLIS limit how long the TCP connection attempt may take, in milliseconds. When the limit passes, the attempt should fail with the usual BusConnectException, carrying the system's error number for a timed-out connection. If the variable is unset, or is not a positive whole number, connecting should behave as it does today. An established connection must still do blocking reads and writes.

The numeric connect overload opens a stream socket, fills in a sockaddr_in and calls ::connect on a blocking descriptor. If that call returns 0, the object becomes bound and no longer closed. Otherwise errno is copied, the descriptor is released and a BusConnectException is thrown. The calling thread stays inside ::connect for as long as the kernel needs to reach a verdict.

A refused connection is decided quickly, because the peer answers. The trouble is the peer that never answers, such as a unit without power or a route that drops packets. The kernel then retransmits on its own schedule, and on Linux that commonly takes around two minutes. Nothing in this overload shortens the wait, so a program that polls several units is held up by one dead unit.

The existing read time-out cannot help here. The Socket interface offers setReadTimeoutMillis, but that is an option on a descriptor, and the descriptor for the new connection is only created inside the numeric overload. A caller therefore has no moment at which it could set anything on the new socket before the attempt begins.

A setter for the limit would be the most obvious interface, but it would change the class declaration and probably the Socket interface too, which every implementation would then have to follow. The right limit depends on the network where the program is installed, so an environment variable is a reasonable home for it. SOCKET_CONNECT_TIMEOUT_MILLIS uses milliseconds, the same unit as the read time-out. I read it at each attempt, so a changed value applies from the next connect.

A fixed built-in limit would be simpler still, but it would change the outcome for installations with slow links that connect successfully today. The limit must therefore be opt-in. When the variable is absent, connectTimeoutMillis returns 0, and establish makes the same single blocking ::connect call as before and returns errno on failure. The exception type and text stay the same on that path.

I also considered setting SO_SNDTIMEO before ::connect, since Linux applies that option to connecting as well. It would need less code, but the option would also govern later sends unless it were cleared again. In addition, Linux reports its expiry during a connect as EINPROGRESS, which is a misleading number to put in an error message. A non-blocking connect followed by poll states the intent directly and lets me report ETIMEDOUT.

With a limit, establish switches the descriptor to non-blocking mode and calls ::connect. If the call succeeds at once there is nothing to wait for, and any error other than EINPROGRESS is final. For EINPROGRESS, awaitConnection polls for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so the real outcome has to be read from SO_ERROR.

A signal can interrupt poll, and restarting it with the full limit would let repeated signals extend the wait without bound. I take a deadline from steady_clock and compute the remaining time after each EINTR, with zero as the floor. The first poll gets the configured limit unchanged. If I computed it from the deadline instead, truncation to whole milliseconds could turn a limit of 1 into an immediate time-out.

Restoring blocking mode after a successful attempt is essential. Socket.h says that a read time-out of 0 means reads wait for ever, and a descriptor left non-blocking would break that promise as soon as a read found no data. establish therefore returns 0 only after O_NONBLOCK has been cleared. If clearing it fails, the attempt counts as failed. The helper fetches the current flags and changes only that one bit.

The parsing rule is deliberately forgiving. strtol must consume the whole text and yield a value above zero; otherwise the limit is 0, which means no limit. An empty value, "abc", "500ms", "0" and "-1" thus all leave today's behaviour in place. Throwing on a bad value would make every connection fail because of a typing mistake in an optional setting. Very large values are capped at INT32_MAX so that they fit the int that poll takes.

Suppose the variable is "500" and the target address drops every packet. At present the variable has no effect, and ::connect blocks until the kernel gives up, after which the text on common Linux systems is "Socket connect failed: Error 110". With the limit, ::connect returns EINPROGRESS, poll returns 0 after about 500 milliseconds, and ETIMEDOUT produces the same text. A caller that already handles the kernel's time-out needs no new case.

Now suppose the same setting and a host that refuses the port. Today ::connect fails with ECONNREFUSED and the text is "Socket connect failed: Error 111" on the same systems. Under the limit, poll wakes when the refusal arrives, SO_ERROR holds ECONNREFUSED, and the text is again the same, without waiting for the 500 milliseconds. A limit longer than the kernel's own patience gains nothing, since the kernel's verdict arrives first.

The numeric overload itself changes little. It stores the result of establish in error and treats 0 as success. The separate copy of errno after a failed ::connect has to go, because a time-out is found by poll returning 0, which sets no errno, and copying errno there could overwrite the real reason. Releasing the descriptor on failure stays, and it also abandons an attempt that is still pending. The name overload hands its first address to the numeric one, so it gets the same limit, although the name lookup before it is not counted.

Tests should cover a normal loopback connection with the variable unset and with it set, followed by a delayed reply that a read with no time-out must wait for; that catches a descriptor left non-blocking. A refused port should give the same message in both modes. For expiry, a loopback listener with a full backlog can probably keep an attempt pending on Linux, so the test can check for ETIMEDOUT and for isClosed returning true. A malformed value such as "500ms" should still connect to a live listener.

@@ -2,20 +2,25 @@
  * Runs an IPv4 TCP stream on a POSIX descriptor behind the Socket interface. Both connect
  * overloads first drop any held descriptor; the name overload resolves with getaddrinfo and passes
  * the first address to the numeric one, which alone marks the socket open. close acts once and
- * resets state before reporting failure; read and write retry on EINTR.
+ * resets state before reporting failure; read and write retry on EINTR. The environment variable
+ * SOCKET_CONNECT_TIMEOUT_MILLIS can limit how long the numeric overload waits for the peer.
  */
 #include "device/buses/network/NativeSocketPosix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "device/common/Exceptions.h"
@@ -35,6 +40,77 @@
 
 // A count must fit the signed result.
 std::size_t capped(std::uint32_t size) { return std::min<std::uint32_t>(size, INT32_MAX); }
+
+// The longest a connection attempt may take, in milliseconds. Unset, or anything but a positive
+// whole number, leaves the wait to the system.
+const char* const connectTimeoutVariable = "SOCKET_CONNECT_TIMEOUT_MILLIS";
+
+// Read at every attempt, so a changed value counts from the next connect. 0 means no limit.
+std::int32_t connectTimeoutMillis() {
+    const char* text = std::getenv(connectTimeoutVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // E.g. "", "abc", "500ms", "0" and "-1" all give 0: a mistyped setting must not stop every
+    // connection.
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    // poll takes an int.
+    return static_cast<std::int32_t>(std::min<long>(value, INT32_MAX));
+}
+
+// Changes only O_NONBLOCK among the status flags. On false the reason is in errno.
+bool setBlocking(int descriptor, bool blocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Waits for a pending connection to be decided. Returns 0 once connected, otherwise the errno
+// value of the failure, which is ETIMEDOUT when the limit passes first.
+int awaitConnection(int descriptor, std::int32_t limitMillis) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMillis);
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // The first wait takes the limit as given; computed from the deadline, a limit of 1 could
+    // round down to no wait at all.
+    int left = limitMillis;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Only the rest of the time is waited after a signal, so signals cannot stretch the limit.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<std::int64_t>(remaining.count(), 0));
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects a blocking descriptor. Returns 0 with the descriptor blocking again, or the errno
+// value of the failure; the caller then has to release the descriptor.
+int establish(int descriptor, const sockaddr_in& target, std::int32_t limitMillis) {
+    const sockaddr* peer = reinterpret_cast<const sockaddr*>(&target);
+    // Without a limit the system alone decides when to give up.
+    if (limitMillis == 0) return ::connect(descriptor, peer, sizeof target) == 0 ? 0 : errno;
+
+    if (!setBlocking(descriptor, false)) return errno;
+    if (::connect(descriptor, peer, sizeof target) != 0) {
+        // EINPROGRESS is the normal answer here; anything else is final.
+        if (errno != EINPROGRESS) return errno;
+        const int error = awaitConnection(descriptor, limitMillis);
+        if (error != 0) return error;
+    }
+    // Reads and writes rely on a blocking socket, so failing to restore that fails the attempt.
+    return setBlocking(descriptor, true) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -96,7 +172,9 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<std::uint16_t>(port));
         target.sin_addr.s_addr = address;
-        if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        // A passed limit arrives here as ETIMEDOUT, like the system's own time-out.
+        error = establish(sock, target, connectTimeoutMillis());
+        if (error == 0) {
             bound = true;
             closed = false;
             // Set only on success, so after a failed attempt getAddress still gives the previous
@@ -104,7 +182,7 @@
             this->address = address;
             return;
         }
-        error = errno;
+        // Closing also abandons an attempt that is still pending after the limit.
         release(sock);
     }
     throw BusConnectException("Socket connect failed: " + errorPart(error));
